The translation tests put item lists onto combo boxes, tabs, radio groups and grid views, but only with items that are single plain words. Items holding a comma, a blank or a double quote go untested, although translated captions often contain them. A mistake there would shift or cut captions unnoticed.

Please cover how such lists are written and split, and show that they reach each kind of component with items, including tab widgets, which the test form lacks. Lists shorter or longer than the component, and components without items, should be covered too. Existing checks must stay.

Item lists are the one kind of translation row where a single stored text holds several captions. The text has its own small syntax: items are joined with commas, and an item holding a blank, a comma or a double quote stands in double quotes, with its own quotes doubled. `ItemListText` writes that syntax, `ItemListItems` reads it, and `DistributeItemList` puts the result onto a component. The header of the form translation documents all three.

The present checks stay away from the quoting. In `gridViews` the bands become `General` and `Amount`, and in `translateFormCaptionsAndItems` the second tab becomes `Record`. None of these words needs a quote. A reader of the list that split at every comma and ignored quotes would give the same results for them.

The difference shows with a realistic caption. Take the list `General,"Address, phone"` for a component with two items. Read by the documented rule, it gives `General` and `Address, phone`. Split at every comma, it gives three pieces: `General`, `"Address` and ` phone"`. The second caption would then show a stray quote, and the third piece would be dropped because there is no third item. The present checks have no case that notices this.

There are also two gaps in the test components. The first is `TGridView`, which overrides `setTranslatableItem` but not `translatableItem`. The base version of `translatableItem` returns an empty string, so reading the item texts of the view would probably give two empty strings whatever the bands hold. An override that returns `bands[i]` makes the stand-in readable as well as writable, and then the view can go through the same check as the other components.

The second gap is the tab widget. The header names tab widgets beside tab bars as components with an item list, while `TFTest` has only a `QTabBar`. I add a `QTabWidget` with the object name `PgKart` and two pages, `Genel` and `Adres Bilgileri`. The second title holds a blank, so the source list of this component already needs quotes. The second page is open, so that a check can tell whether replacing the titles moves the user to another page.

For the syntax itself I want literal expectations and not only a round trip. A round trip alone passes when writer and reader share the same mistake. So `itemListText` compares `ItemListText(items)` with a text written out in the data, and then compares `ItemListItems` of that text with the items. For example, the items `Ad` and `19" ekran` must give `Ad,"19"" ekran"`, and that text must give the two items back.

A translator can also type a list that the writer would never produce. The header says that splitting happens at commas outside double quotes, so `Given name,Surname` is two items although the blank is not quoted. In the same way `"One",Two` is `One` and `Two`, with the needless quotes gone. These cases run in one direction only, because writing the items again yields a different text. They get a test of their own, which also confirms that the rewritten text still reads as the same items.

`DistributeItemList` needs cases for the number of items, because quoting and counting interact. The combo box holds `Bir`, `İki` and `Üç`. With `"One, first",Two` the result must be `One, first`, `Two` and `Üç`: the quoted comma must not count as a separator, and the third item keeps its Turkish text. With a fourth item in the list, the combo box must still hold three. The selection must stay at index 2 in each case.

The main new test runs once for each kind of component: combo box, tab bar, tab widget, radio group and grid view. It looks the component up by name, checks the Turkish texts it starts with, and stores a row whose translation comes from `ItemListText`. After `TranslateForm` it reads the texts back through `ItemTexts`. I prefer this to five separate tests, since the expectation is identical and only the names and captions differ. A further kind then takes one more data row.

Using `ItemListText` to build the stored row in that test is deliberate. The exact quoting is already fixed by literal text in `itemListText`, so here I can leave the data readable. The two existing form tests still feed hand-written lists, and the new row for `PgKart` in `translateFormCaptionsAndItems` is hand-written with its quotes in place. Both ways of filling the table are therefore exercised.

That test also translates the form a second time. A form is translated at every show according to its base class, so the same list lands on components that already carry the translations. Because items are placed by position and not looked up by their old text, the second run must change nothing. After that the test hands the component a one-item list and then a list with one item too many, so the short and long cases hold for all five kinds and not only for the combo box.

Components without items need a negative case. `DistributeItemList` is documented to return false when there is nothing to receive the items. I check a label, a button and a field: `HasItemList` must be false for each, the call must return false, and the caption must stay as it was. I leave out an empty combo box, because the header does not say clearly whether a component with no entries yet counts as one without items. For the same reason I leave out empty items and an empty list.

One thing to watch is that `TFTest` is shared by other tests, so a new child takes part in all of them. The tab widget has its own object name, and no existing row uses `PgKart`, so no row meant for another component can reach it. Its pages are empty widgets without labels or radio buttons. The existing radio check searches only inside `rgSecim`, so its count stays 2.

All existing checks remain as they are, and the new ones lean only on behaviour that the headers state or that the present tests already rely on. In `gridViews` I add one comparison between `ItemTexts` and the bands, which ties the new override to what the view really holds. Apart from that, the comments at the top of the file and above `TFTest` have to mention the tab widget and the item list checks, so that they still describe what is there.

@@ -2,7 +2,9 @@
  * Tests the translation layer against a SetupDbFixture: Turkish case mapping and folding,
  * form-name aliases, and when Translate leaves text alone. It also covers how LANGSENT and
  * LANGSENTD rows are added, looked up and shared, and how TranslateForm puts stored rows onto
- * captions, item lists, fields and grid views. RecordingProvider checks the text and language pair
+ * captions, item lists, fields and grid views. Item lists are also checked on their own: how they
+ * are quoted and split, and how they reach each kind of component that has items.
+ * RecordingProvider checks the text and language pair
  * handed to the web. HttpResponder checks WebTranslator's HTTP request, JSON decoding, time-out
  * and reply cap. The forms TFStdDev and TFTest, and the TGridView component, have object names
  * that match the FORMNAME and COMPNAME of the rows each test adds. A new fixture is built in init
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
@@ -83,6 +86,9 @@
     // below this count.
     int translatableItemCount() const override { return int(bands.size()); }
     void setTranslatableItem(int i, const QString& c) override { bands[i] = c; }
+    // The band as it shows now, so ItemTexts can read the view like any other component with
+    // items.
+    QString translatableItem(int i) const override { return bands[i]; }
     // Keeps both empty-state texts, so gridViews can read back which of the two the translation
     // set.
     void setEmptyTexts(const QString& f, const QString& n) override {
@@ -93,7 +99,8 @@
 };
 
 // One component of each kind that these tests translate: a caption, a label, a button, a combo
-// with index 2 selected, a tab bar named TabTur, a group of radio buttons, a field whose object
+// with index 2 selected, a tab bar named TabTur, a tab widget named PgKart with its second page
+// open, a group of radio buttons, a field whose object
 // name tDBGADI differs from its FieldName, and two grid views.
 class TFTest : public TFormML {
     Q_OBJECT
@@ -103,6 +110,7 @@
     QPushButton* btnTamam = nullptr;
     QComboBox* cbTur = nullptr;
     QTabBar* tabs = nullptr;
+    QTabWidget* pages = nullptr;
     QGroupBox* rgSecim = nullptr;
     TField* fAdi = nullptr;
     TGridView* DBG = nullptr;
@@ -126,6 +134,12 @@
         tabs->setObjectName(QStringLiteral("TabTur"));
         tabs->addTab(QStringLiteral("Liste"));
         tabs->addTab(QStringLiteral("Kayıt"));
+        pages = new QTabWidget(this);
+        pages->setObjectName(QStringLiteral("PgKart"));
+        pages->addTab(new QWidget, QStringLiteral("Genel"));
+        // The blank in this title means that the source list of PgKart needs quotes.
+        pages->addTab(new QWidget, QStringLiteral("Adres Bilgileri"));
+        pages->setCurrentIndex(1);
         rgSecim = new QGroupBox(QStringLiteral("Seçim"), this);
         rgSecim->setObjectName(QStringLiteral("rgSecim"));
         new QRadioButton(QStringLiteral("Evet"), rgSecim);
@@ -522,6 +536,9 @@
         // form. Both are passed over without any message.
         fx->addSentence(8, "FTEST", "lblGone", "Yok", "Gone");
         fx->addSentence(9, "FOTHER", "Label1", "Adı", "Other form");
+        // The comma inside the quotes belongs to the second title and does not start a third item.
+        fx->addSentence(10, "FTEST", "PgKart", "Genel,\"Adres Bilgileri\"",
+                        "General,\"Address, phone\",Extra", 1);
         TFTest form;
         form.create();
         TranslateForm(&form, QStringLiteral("xx"));
@@ -536,6 +553,11 @@
         QCOMPARE(form.cbTur->currentIndex(), 2);
         QCOMPARE(form.tabs->count(), 2);
         QCOMPARE(form.tabs->tabText(1), QStringLiteral("Record"));
+        QCOMPARE(form.pages->count(), 2);
+        QCOMPARE(form.pages->tabText(0), QStringLiteral("General"));
+        QCOMPARE(form.pages->tabText(1), QStringLiteral("Address, phone"));
+        // The open page stays open while its title changes.
+        QCOMPARE(form.pages->currentIndex(), 1);
         auto radios = form.rgSecim->findChildren<QRadioButton*>();
         QCOMPARE(radios.size(), 2);
         QCOMPARE(radios[0]->text(), QStringLiteral("Yes"));
@@ -556,11 +578,128 @@
         form.create();
         TranslateForm(&form);
         QCOMPARE(form.DBG->bands, (QStringList{"General", "Amount"}));
+        // The item texts read from the view are the bands it now holds.
+        QCOMPARE(ItemTexts(form.DBG), form.DBG->bands);
         // DBG's band row applies, and its filter text is left empty.
         QCOMPARE(form.DBG->filterInfo, QString());
         // No translation for the view itself: its empty-state texts are translated instead.
         QCOMPARE(form.DBD->filterInfo, QStringLiteral("<Type here to filter>"));
         QCOMPARE(form.DBD->noData, QStringLiteral("<Listelenecek Kayıt Yok>"));
+    }
+
+    // An item list is one text: the items joined with commas. An item holding a blank, a comma or
+    // a double quote is enclosed in double quotes, and its own quotes are doubled.
+    void itemListText_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("plain") << QStringList{"Bir", "İki", "Üç"} << "Bir,İki,Üç";
+        QTest::newRow("one item") << QStringList{"Liste"} << "Liste";
+        QTest::newRow("blank") << QStringList{"Genel", "Adres Bilgileri"} << "Genel,\"Adres Bilgileri\"";
+        QTest::newRow("comma") << QStringList{"Ad,Soyad", "Tutar"} << "\"Ad,Soyad\",Tutar";
+        QTest::newRow("double quote") << QStringList{"Ad", "19\" ekran"} << "Ad,\"19\"\" ekran\"";
+        QTest::newRow("all three") << QStringList{"\"A\", B", "C"} << "\"\"\"A\"\", B\",C";
+    }
+    void itemListText() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, list);
+        // Both directions are compared with the written-out text, so a mistake shared by the
+        // writer and the reader cannot cancel itself out.
+        QCOMPARE(ItemListText(items), list);
+        QCOMPARE(ItemListItems(list), items);
+    }
+
+    // Lists as a translator may type them, in a form that ItemListText itself does not write.
+    void typedItemList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("items");
+        // Only a comma separates items, so a blank outside quotes is part of its item.
+        QTest::newRow("blank without quotes") << "Given name,Surname" << QStringList{"Given name", "Surname"};
+        QTest::newRow("needless quotes") << "\"One\",Two" << QStringList{"One", "Two"};
+        QTest::newRow("both") << "Given name,\"City, country\",\"Other\""
+                              << QStringList{"Given name", "City, country", "Other"};
+    }
+    void typedItemList() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, items);
+        QCOMPARE(ItemListItems(list), items);
+        // Written again, the text may differ from the typed one but still holds the same items.
+        QCOMPARE(ItemListItems(ItemListText(items)), items);
+    }
+
+    // The combo box holds Bir, İki and Üç. Each row gives a list and the items it leaves there.
+    void distributeItemList_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("as many") << "One,Two,Three" << QStringList{"One", "Two", "Three"};
+        // The quoted comma is no separator: the list has two items, and the third one stays.
+        QTest::newRow("fewer") << "\"One, first\",Two" << QStringList{"One, first", "Two", "Üç"};
+        QTest::newRow("more") << "One,Two,Three,\"Four, extra\"" << QStringList{"One", "Two", "Three"};
+    }
+    void distributeItemList() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, items);
+        TFTest form;
+        form.create();
+        QVERIFY(DistributeItemList(form.cbTur, list));
+        QCOMPARE(ItemTexts(form.cbTur), items);
+        QCOMPARE(form.cbTur->currentIndex(), 2);
+    }
+
+    // Every kind of component with items on the form, with its Turkish texts and translations
+    // that need quotes in the stored list.
+    void quotedItemsReachTheComponent_data() {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("combo box") << "cbTur" << QStringList{"Bir", "İki", "Üç"}
+                                   << QStringList{"One, first", "Two", "Size 3\""};
+        QTest::newRow("tab bar") << "TabTur" << QStringList{"Liste", "Kayıt"}
+                                 << QStringList{"List, all", "Single record"};
+        QTest::newRow("tab widget") << "PgKart" << QStringList{"Genel", "Adres Bilgileri"}
+                                    << QStringList{"General", "Address, phone"};
+        QTest::newRow("radio group") << "rgSecim" << QStringList{"Evet", "Hayır"}
+                                     << QStringList{"Yes, \"always\"", "No"};
+        QTest::newRow("grid view") << "DBG" << QStringList{"Genel", "Tutar"}
+                                   << QStringList{"General data", "Amount, total"};
+    }
+    void quotedItemsReachTheComponent() {
+        QFETCH(QString, component);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        TFTest form;
+        form.create();
+        QObject* c = FindOwnedComponent(&form, component);
+        QVERIFY(c);
+        QVERIFY(HasItemList(c));
+        QCOMPARE(ItemTexts(c), before);
+        fx->addSentence(1, "FTEST", component, ItemListText(before), ItemListText(after), 1);
+        TranslateForm(&form);
+        QCOMPARE(ItemTexts(c), after);
+        // Items are placed by position, so translating the translated form changes nothing.
+        TranslateForm(&form);
+        QCOMPARE(ItemTexts(c), after);
+        // A list of one item replaces the first text and leaves the others.
+        QStringList first = after;
+        first[0] = QStringLiteral("Only, one");
+        QVERIFY(DistributeItemList(c, QStringLiteral("\"Only, one\"")));
+        QCOMPARE(ItemTexts(c), first);
+        // An item beyond the component's own is dropped.
+        QVERIFY(DistributeItemList(c, ItemListText(after + QStringList{QStringLiteral("Extra")})));
+        QCOMPARE(ItemTexts(c), after);
+        QCOMPARE(fx->ui.calls().size(), 0);
+    }
+
+    void componentsWithoutItemsRefuseAnItemList() {
+        TFTest form;
+        form.create();
+        const QString list = QStringLiteral("One,Two");
+        // A label, a button and a field have a caption but no items: the caption stays.
+        for (QObject* c : QList<QObject*>{form.Label1, form.btnTamam, form.fAdi}) {
+            const QString caption = ComponentCaption(c);
+            QVERIFY(!HasItemList(c));
+            QVERIFY(!DistributeItemList(c, list));
+            QCOMPARE(ComponentCaption(c), caption);
+        }
     }
 
     void emptyFormCaptionTranslationKeepsTheCaption() {
